The tests of the tool check an unequal pair of documents in one order only. For example, the tree with one more child always comes second, so a comparison that overlooks surplus nodes of the first tree would still pass.

We want the verdict on small unequal pairs checked with either document first, and more shape and name differences covered: nesting, sibling order, a name that begins another. The verbose trace, very deep trees and very long names need unequal pairs in both orders too. Existing checks must keep running, though some may be reported under another test name.

The comparison answers a symmetric question: compare_arbres is documented to return 1 when the two trees have the same shape and names, and 0 otherwise. Nothing in that contract depends on which document comes first on the command line. The tests, however, treat the order as fixed. Each row of cas_outils gives one doc1, one doc2 and one argv, and the rows that interest me here all pass {1} before {2}.

The clearest gap is un_enfant_de_plus. Its first document is <a><b></b></a> and its second is <a><b></b><b></b></a>, so the surplus child is in the second tree. Suppose that the comparison walked the children of the second tree and looked for a partner in the first. It would find that the second b has no partner and would correctly report a difference. With the documents exchanged, the same faulty walk would see one b, match it, and report equal trees. The row as it stands cannot notice that.

The rows casse and blanc_apres_chevron_compte have the same limitation, although the danger is smaller because their trees have the same shape. They are also the simplest kind of row: a pair of documents, the plain three-element argv, the constant lus and a verdict. The only real information in them is the pair of documents and whether the trees are equal.

One solution would be to write each of these rows a second time in cas_outils with doc1 and doc2 exchanged. I do that for the trace, where the expected text itself changes with the order. For plain verdicts it would double the table, and nothing would ensure that the next person who adds a pair also adds its mirror. I prefer a small struct, cas_verdict, that holds the pair and a bool memes_arbres, together with one parameterized test that always runs both orders.

Another solution would be to make SortiesEtStatutExacts exchange the documents itself for every row. That does not work, because the rows also cover command line errors, failures in one particular document and traces, and their expected texts depend on the order. A row would then need a second set of expected texts or a flag to opt out. A separate table keeps the existing test as simple as it is.

The three plain rows therefore move to cas_verdicts with their documents unchanged. Their original order is still run first, with the same verdict, the same standard error and the same exit status, so no check is lost. What does change is the name under which they are reported: they now belong to the Verdict suite, and a filter that selects them through the Outil suite has to be adapted. A short comment in cas_outils says where these pairs are.

The new test writes un.xml and deux.xml, then calls lance with p1 and p2, and again with p2 and p1. Standard error names the documents in the order in which they are read, so the expected text cannot be shared between the two runs. texte::lus from outils.h builds exactly that text from two paths, and the test calls it once per order. The qualified name does not clash with the local string constant lus, whose placeholders would need an expansion that this test does not perform.

For un_enfant_de_plus, the present row gives one run: the expected output is the text of differents and the status is 1, with the path of the one-child document announced first. Under the new test that run remains, and a second one starts with the two-child document. It must also print differents and end with 1, while its standard error announces deux.xml before un.xml. The faulty walk described above would print egaux with status 0 in the second run, and the test would fail.

The table is also the right place for shapes that a careless comparison could confuse. In frere_ou_fils the names come in the order a, b, c in both trees, but c is a sibling of b in one and its child in the other, so comparing the sequence of names would not be enough. In autre_parent each level holds the same names, and only the parent of c differs. freres_permutes checks that the order of siblings matters, and feuille_ou_parent sets a leaf against an element with a child. One equal pair, texte_dans_un_seul, makes sure that the test can also expect egaux in both orders.

Names need the same care. nom_prefixe_de_l_autre compares b with bc, which a comparison limited to the length of one of the names would accept in one order and refuse in the other. The test on names of several megabytes currently compares two names of equal length that differ in their last byte, in one order. I add the opposite order, and a document whose name is the long name followed by one more n. That name has 5,242,881 bytes against 5,242,880, so only the length separates the two, and I check this pair both ways as well.

The trace deserves its own rows because its text is not symmetric. The present trace_avec_x expects the line " d <------------> e" when d is in the first document and e in the second, so the left column follows the first argument. With the documents exchanged, the first three lines are the same, since they pair a, b and c with themselves, and the last must become " e <------------> d". A second mirrored row compares the roots b and a, and expects "b <------------> a" before the verdict. I do not add an exact trace for trees of different shape, because the text printed for a child without a partner still has to be checked.

At a depth of a million levels, the existing unequal pair p3 and p4 has a b and a c below the deepest element, so both trees have the same shape. Comparing p1 with p3 instead sets a deepest element without a child against one with a child. That difference appears only after the whole descent, and I run it in both orders. The test currently builds lus12 and lus34 by hand; with four runs, calling texte::lus with the paths of each run is shorter and yields the same text for the two existing ones.

I leave the two existing runs of that test in their single order. The documents have at least seven million bytes each, and every run reads two of them, so extra runs cost something, probably more so under a memory checker. An exchange of p1 and p2, whose trees are equal, or of p3 and p4, which have the same shape, would add less than the pair whose depths differ.

The expectations rest on the documented contract of compare_arbres and on behaviour that the existing rows already establish: the verdict on standard output, the two announcements on standard error, and status 0 or 1. The documents use only syntax that the existing cases probably exercise already, namely plain tags, a space after the opening bracket and text before a child. No new include is needed, as everything comes from outils.h, googletest and the standard library.

@@ -27,6 +27,16 @@
     int statut;
 };
 
+// Two documents whose verdict must be the same whichever of them comes first on the command line.
+struct cas_verdict {
+    // Becomes the googletest parameter name, under the same rules as in cas_outil.
+    const char *nom;
+    // Written to the files as they are: no placeholder is expanded here.
+    std::string doc1;
+    std::string doc2;
+    bool memes_arbres;
+};
+
 // Standard error of a run that read both documents. The verdict goes to standard output, so the
 // constants differents and egaux belong in sortie, not here.
 const std::string lus = "analyse du fichier : {1}\nanalyse du fichier : {2}\n"
@@ -55,12 +65,7 @@
     {"texte_et_blancs_ignores", "<a>un<b>deux</b>\n<c></c></a>",
      "\n\t<a  >\n  autre texte\n  <b>\n</b>\n  <c >x</c\n></a> fin",
      {"{prog}", "{1}", "{2}"}, egaux, lus, 0},
-    {"blanc_apres_chevron_compte", "<a></a>", "< a></ a>",
-     {"{prog}", "{1}", "{2}"}, differents, lus, 1},
-    {"un_enfant_de_plus", "<a><b></b></a>", "<a><b></b><b></b></a>",
-     {"{prog}", "{1}", "{2}"}, differents, lus, 1},
-    {"casse", "<a><b></b></a>", "<a><B></B></a>", {"{prog}", "{1}", "{2}"},
-     differents, lus, 1},
+    // The pairs to be checked with either document first are in cas_verdicts.
 
     // The verbose trace: any third argument turns it on.
     {"trace_racines_differentes", "<a></a>", "<b></b>",
@@ -69,6 +74,13 @@
      "<a><b><c></c></b><e></e></a>", {"{prog}", "{1}", "{2}", "x"},
      "a <------------> a\n b <------------> b\n  c <------------> c\n"
      " d <------------> e\n" + differents, lus, 1},
+    // The left column follows the first document, so it changes with the order.
+    {"trace_racines_inversees", "<b></b>", "<a></a>",
+     {"{prog}", "{1}", "{2}", "v"}, "b <------------> a\n" + differents, lus, 1},
+    {"trace_avec_x_inversee", "<a><b><c></c></b><e></e></a>",
+     "<a><b><c></c></b><d></d></a>", {"{prog}", "{1}", "{2}", "x"},
+     "a <------------> a\n b <------------> b\n  c <------------> c\n"
+     " e <------------> d\n" + differents, lus, 1},
     {"trace_egaux", "<a><b></b></a>", "<a><b></b></a>",
      {"{prog}", "{1}", "{2}", ""},
      "a <------------> a\n b <------------> b\n" + egaux, lus, 0},
@@ -137,6 +149,53 @@
 INSTANTIATE_TEST_SUITE_P(Lignes, Outil, testing::ValuesIn(cas_outils),
                          [](const auto &info) { return info.param.nom; });
 
+// clang-format off
+const cas_verdict cas_verdicts[] = {
+    // Names.
+    {"blanc_apres_chevron_compte", "<a></a>", "< a></ a>", false},
+    {"casse", "<a><b></b></a>", "<a><B></B></a>", false},
+    {"nom_prefixe_de_l_autre", "<a><b></b></a>", "<a><bc></bc></a>", false},
+
+    // Shapes.
+    {"un_enfant_de_plus", "<a><b></b></a>", "<a><b></b><b></b></a>", false},
+    {"feuille_ou_parent", "<a></a>", "<a><b></b></a>", false},
+    {"freres_permutes", "<a><b></b><c></c></a>", "<a><c></c><b></b></a>", false},
+    // The opening tags come in the same order in both documents.
+    {"frere_ou_fils", "<a><b></b><c></c></a>", "<a><b><c></c></b></a>", false},
+    // Each level holds the same names: only the parent of c differs.
+    {"autre_parent", "<a><b><c></c></b><b></b></a>",
+     "<a><b></b><b><c></c></b></a>", false},
+
+    // Text in one document alone.
+    {"texte_dans_un_seul", "<a><b></b></a>", "<a>x<b>y</b></a>", true},
+};
+// clang-format on
+
+void PrintTo(const cas_verdict &c, std::ostream *os) {
+    *os << c.nom;
+}
+
+class Verdict : public testing::TestWithParam<cas_verdict> {};
+
+// Standard error names the documents in the order of the arguments, so the two runs differ there
+// and must agree on everything else.
+TEST_P(Verdict, MemeDansLesDeuxOrdres) {
+    const cas_verdict &c = GetParam();
+    dossier_temporaire d;
+    std::string p1 = d.ecrit("un.xml", c.doc1);
+    std::string p2 = d.ecrit("deux.xml", c.doc2);
+    std::string prog = COMPARE_ARBRES_XML;
+    const std::string &verdict = c.memes_arbres ? egaux : differents;
+    int statut = c.memes_arbres ? 0 : 1;
+    EXPECT_EQ(lance({prog, p1, p2}),
+              (issue{verdict, texte::lus(p1, p2), statut}));
+    EXPECT_EQ(lance({prog, p2, p1}),
+              (issue{verdict, texte::lus(p2, p1), statut}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paires, Verdict, testing::ValuesIn(cas_verdicts),
+                         [](const auto &info) { return info.param.nom; });
+
 // A million levels: read, compared and released with the default stack.
 TEST(OutilLimites, UnMillionDeNiveaux) {
     constexpr size_t n = 1000000;
@@ -152,14 +211,15 @@
     std::string p3 = d.ecrit("trois.xml", ouvre + "<b></b>" + ferme);
     std::string p4 = d.ecrit("quatre.xml", ouvre + "<c></c>" + ferme);
     std::string prog = COMPARE_ARBRES_XML;
-    std::string lus12 = "analyse du fichier : " + p1 +
-                        "\nanalyse du fichier : " + p2 +
-                        "\ncomparaison des arbres\n";
-    EXPECT_EQ(lance({prog, p1, p2}), (issue{egaux, lus12, 0}));
-    std::string lus34 = "analyse du fichier : " + p3 +
-                        "\nanalyse du fichier : " + p4 +
-                        "\ncomparaison des arbres\n";
-    EXPECT_EQ(lance({prog, p3, p4}), (issue{differents, lus34, 1}));
+    EXPECT_EQ(lance({prog, p1, p2}), (issue{egaux, texte::lus(p1, p2), 0}));
+    EXPECT_EQ(lance({prog, p3, p4}),
+              (issue{differents, texte::lus(p3, p4), 1}));
+    // p3 goes one level deeper than p1: the surplus element is in the second tree, then in the
+    // first.
+    EXPECT_EQ(lance({prog, p1, p3}),
+              (issue{differents, texte::lus(p1, p3), 1}));
+    EXPECT_EQ(lance({prog, p3, p1}),
+              (issue{differents, texte::lus(p3, p1), 1}));
 }
 
 // Names far longer than the lexer's initial buffer compare whole.
@@ -183,6 +243,12 @@
     };
     EXPECT_EQ(lance({prog, p1, p2}), (issue{egaux, lus(p1, p2), 0}));
     EXPECT_EQ(lance({prog, p1, p3}), (issue{differents, lus(p1, p3), 1}));
+    EXPECT_EQ(lance({prog, p3, p1}), (issue{differents, lus(p3, p1), 1}));
+    // The name in p4 is the whole name of p1 and one more byte, so just the length tells them
+    // apart.
+    std::string p4 = d.ecrit("quatre.xml", "<" + nom + "n></" + nom + "n>");
+    EXPECT_EQ(lance({prog, p1, p4}), (issue{differents, lus(p1, p4), 1}));
+    EXPECT_EQ(lance({prog, p4, p1}), (issue{differents, lus(p4, p1), 1}));
 }
 
 } // namespace
